The Change Directory tests promise more than they check. Each row of the table states how many error boxes it expects, but that number is never compared with anything. A script that runs dry is reported only after the whole loop, so the failing row stays unknown. The locked-directory run does not check its script at all, and the screen captured after typing "alpha" is never looked at.

Please make the tests verify these expectations, per row where there are rows. Also cover Chdir on a missing directory and a name picked from the history. The dialog itself must not change.

The weakness is in the test logic, not in the dialog. The table in the second test gives every row a `messages` value, described as the number of error boxes shown. The loop then checks the pending steps and the current directory and never reads `messages`. The value looks like an expectation, but it is only a note. I want it to decide whether a row passes.

A concrete value shows the problem. The missing directory row carries 1. Under the present loop I could write 0 or 5 there and the test would give the same result. The message text is checked later through `caps[1]`, but that says nothing about the number in the row. It also says nothing about the rows that carry 0, two of which press Alt-C and could in principle meet a box.

The count has to come from somewhere, and the captures are the natural source. `boxText()` returns an empty string when a captured screen holds no error box, so counting the captures with a non-empty result gives the number of boxes, provided that a script captures each box exactly once. I put that in a small helper in the fixture, `errorBoxesFrom()`, which takes the index of the first capture to consider. The loop notes `screen.captures().size()` before each script and passes it on. The comment on `messages` has to state the capture-once rule, because the count depends on it.

Counting alone would be hollow for a row that captures nothing. The tree row and the row that ends with Chdir and Esc are like that today, so a count of 0 would prove nothing there. I therefore let both capture at the moment when a box would be open, just before Esc. The Revert row already captures after Chdir, and I add a second capture after Alt-R so that Revert is looked at too.

Rows whose last key closes the dialog need another argument. A capture queued after that key would never be taken, and it would then count as a leftover step. For those rows an unexpected box keeps the dialog waiting for input that the script does not have, so the backend runs dry. That makes the ran-dry check the right one for them, as long as it is made for each row.

At present `ranDry()` is read once, after the loop. By then the `SCOPED_TRACE` of the row is gone, so a failure there does not say which script was too short. The fixture's base already offers `expectScriptUsedUp()`, which checks both that the script did not run dry and that no step is pending. Calling it inside the loop keeps both existing checks and attaches the row's name. The flag stays true once it is set, so later rows fail as well, but the first trace is the one to read.

The same distinction matters for anything that ends with Esc. `Program::execView()` returns `cmCancel` when the input runs dry, exactly as it does for a cancelled dialog. A result of `cmCancel`, or an unchanged directory, therefore does not prove that Esc did the work. The locked-directory part expects the process to stay in root after Enter and Esc, and it checks neither the pending steps nor the dry flag. It runs after the loop, so nothing before it can cover it. One call to `expectScriptUsedUp()` closes that hole, and the first test gets the same call at its end.

The first test also leaves a capture unused. The checks next to its end read `captures().at(0)` and then the text of the field, but not the screen taken after the typing. A field that stored "alpha" and failed to draw it would pass. Simply asking whether the second screen shows "alpha" would not help, because the tree line for the directory `alpha` already holds that word.

I compare the number of occurrences instead. On the first screen the tree gives one "alpha", and after the typing the field should add another, so the expected change is from 1 to 2. Writing the check as one more than before avoids fixing the absolute number. A helper, `timesShown()`, counts over all rows of a screen, so it does not matter on which row the field stands. The tree line with the tee must still be there as well, since typing should not move the tree.

With more captures, the fixed positions `caps[0]` and `caps[1]` no longer mean what they did. I considered giving every row its own function for checking screens, but three rows would leave it empty and the table would be harder to read. The rows run in order, so plain indices with a comment remain clear. The total becomes 8, and the `ASSERT_EQ` on the size still protects every access that follows.

The new screens allow a few direct checks. After Enter in the tree, `alpha` should be shown with `inner` as its last child, which means a corner before `inner`, as `beta` has in the first test. Both screens taken after Chdir should show the dialog and the full path of `beta`. For Revert I check only that the dialog is still open and, through the count of 0, that no box appeared. What the field holds at that point probably is root, but I do not want to rest a check on a guess.

The missing name is tried only with Enter today. `DirectoryPicker` documents Chdir as doing the same as OK while staying open, so a missing name should give the same message there. I add a row that types "nowhere", presses Alt-C, closes the box and leaves with Esc, expecting root and one message. Both missing-name rows also capture after the box is closed. For such a row the first screen holds a box and the second does not, so the count is 1, and the dialog's title on the second screen shows that it stayed open.

The history test has a similar gap at its end. It queues Down, Enter and Enter and looks at the final directory, although the comment says that the first Enter picks and the second accepts. A capture between the two Enters can show that the dialog is still open and already holds the full path of `alpha`. Afterwards the history should still have one entry, because an equal name moves to the front instead of being stored twice. `expectScriptUsedUp()` replaces the lone `ranDry()` check there and includes it.

What still has to be watched is width: the full path must fit into the field for the new history check to hold. The existing check for the path of `beta` already relies on the same thing, and `alpha` is one character longer. With an ordinary temporary directory this is probably far from any limit. Everything else uses helpers and keys that the tests already have, so no header changes and every present check survives, either in place or inside the stronger one.

@@ -28,6 +28,32 @@
 struct ChangeDirectoryTest : DialogsFixture {
     commands::CommandState state;
     commands::Context context{program, workspace::geneWorkspace, state};
+
+    // How often `text` stands on a captured screen, over all its rows.
+    static int timesShown(const std::vector<std::string>& rows, const std::string& text)
+    {
+        int times = 0;
+        for (const auto& r : rows) {
+            for (auto at = r.find(text); at != std::string::npos; at = r.find(text, at + text.size())) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
+    // How many of the screens captured from index `first` on hold an error box. This is the number
+    // of boxes shown when the script captures each box exactly once.
+    int errorBoxesFrom(std::size_t first) const
+    {
+        const auto& caps = screen.captures();
+        int boxes = 0;
+        for (std::size_t i = first; i < caps.size(); ++i) {
+            if (!boxText(caps[i]).empty()) {
+                ++boxes;
+            }
+        }
+        return boxes;
+    }
 };
 
 TEST_F(ChangeDirectoryTest, OpensOnTheCurrentDirectoryAsATree)
@@ -65,6 +91,15 @@
     EXPECT_TRUE(shows(screen.captures().at(0), "\u2514\u2500beta"));
     EXPECT_TRUE(shows(screen.captures().at(0), "\u251C\u2500alpha"));
     EXPECT_EQ(picker.nameField().text(), "alpha");
+    // The tree holds "alpha" before and after the typing, so the typed name must add one more
+    // occurrence to the screen. The tree itself stays as it was.
+    ASSERT_EQ(screen.captures().size(), 2u);
+    const auto& asOpened = screen.captures()[0];
+    const auto& asTyped = screen.captures()[1];
+    EXPECT_EQ(timesShown(asTyped, "alpha"), timesShown(asOpened, "alpha") + 1);
+    EXPECT_TRUE(shows(asTyped, "\u251C\u2500alpha"));
+    // A script that runs dry ends the dialog with cmCancel too, so this tells that Esc did it.
+    expectScriptUsedUp();
 }
 
 TEST_F(ChangeDirectoryTest, TypedPickedChdirRevertAndMissing)
@@ -78,7 +113,7 @@
         const char* name;
         std::function<void()> script;
         fs::path expected;
-        int messages;  // error boxes shown (each closed with Enter by the script)
+        int messages;  // error boxes shown (each captured once, then closed with Enter by the script)
     };
     // The scripts capture by reference and run only in the loop below, each just before its
     // command, so their keys never mix with those of another row.
@@ -94,17 +129,23 @@
         {"tree: Enter shows a directory without changing to it, Esc", [&] {
              // Enter in the tree only moves the dialog's own view to alpha. With no OK or Chdir
              // after it, Esc leaves the process in root.
-             screen.pushKeys({kbTab, kbDown, kbEnter, kbEsc});
+             screen.pushKeys({kbTab, kbDown, kbEnter});
+             screen.capture();
+             screen.pushKey(kbEsc);
          }, root, 0},
         {"Chdir stays open, Revert goes back, then Esc", [&] {
              screen.typeText("beta");
              screen.pushKey(altKey('c'));
              screen.capture();
-             screen.pushKeys({altKey('r'), kbEsc});
+             screen.pushKey(altKey('r'));
+             screen.capture();
+             screen.pushKey(kbEsc);
          }, root, 0},
         {"Chdir then Esc keeps the change", [&] {
              screen.typeText("beta");
-             screen.pushKeys({altKey('c'), kbEsc});
+             screen.pushKey(altKey('c'));
+             screen.capture();
+             screen.pushKey(kbEsc);
          }, root / "beta", 0},
         {"missing directory: message, stays open, then a good one", [&] {
              screen.typeText("nowhere");
@@ -114,31 +155,59 @@
              // another missing directory.
              screen.capture();
              screen.pushKey(kbEnter);
+             screen.capture();  // the dialog again, without the message
              screen.typeText("alpha");
              screen.pushKey(kbEnter);
          }, root / "alpha", 1},
+        {"Chdir to a missing directory: message, stays open, then Esc", [&] {
+             screen.typeText("nowhere");
+             screen.pushKey(altKey('c'));
+             screen.capture();
+             screen.pushKey(kbEnter);
+             screen.capture();
+             screen.pushKey(kbEsc);
+         }, root, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // An earlier row may have left the process in beta or alpha, where the relative names of
         // the next row would not be found.
         fs::current_path(root);
+        const std::size_t capturedBefore = screen.captures().size();
         row.script();
         commands::changeDirectory(context);
-        // A step left over means the dialog closed sooner than the script expected; ranDry() after
-        // the loop covers the opposite case, a dialog that wanted more input than was queued.
-        EXPECT_EQ(screen.pendingSteps(), 0u);
+        // A step left over means the dialog closed sooner than the script expected, and a script
+        // that ran dry means the dialog wanted more input than was queued. The second case also
+        // covers an unexpected box after the key that should close the dialog, where no capture
+        // can look. Once dry the screen stays dry, so the first row reported is the one at fault.
+        expectScriptUsedUp();
+        EXPECT_EQ(errorBoxesFrom(capturedBefore), row.messages);
         EXPECT_EQ(fs::current_path(), row.expected);
     }
-    EXPECT_FALSE(screen.ranDry());
     const auto& caps = screen.captures();
-    // Two rows capture, once each: the Chdir and Revert row gives caps[0], the missing directory
-    // row caps[1].
-    ASSERT_EQ(caps.size(), 2u);
+    // The rows capture in their order: Enter in the tree gives caps[0], Chdir and Revert caps[1]
+    // and caps[2], Chdir then Esc caps[3], and the two rows with a missing directory caps[4] to
+    // caps[7], each first with the message and then without it.
+    ASSERT_EQ(caps.size(), 8u);
+    // Enter in the tree shows alpha's own tree, with its one subdirectory as the last child.
+    EXPECT_TRUE(shows(caps[0], " Change Directory "));
+    EXPECT_TRUE(shows(caps[0], "\u2514\u2500inner"));
     // After Chdir the dialog is still open and shows the new directory.
-    EXPECT_TRUE(shows(caps[0], " Change Directory "));
-    EXPECT_TRUE(shows(caps[0], (root / "beta").string()));
-    EXPECT_NE(boxText(caps[1]).find("Cannot find directory(" + (root / "nowhere").string() + ")."), std::string::npos);
+    for (const std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shows(caps[i], " Change Directory "));
+        EXPECT_TRUE(shows(caps[i], (root / "beta").string()));
+    }
+    // Revert leaves the dialog open as well.
+    EXPECT_TRUE(shows(caps[2], " Change Directory "));
+    // OK and Chdir give the same message, and the dialog is still there once it is closed.
+    const std::string missing = "Cannot find directory(" + (root / "nowhere").string() + ").";
+    for (const std::size_t i : {4u, 6u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(boxText(caps[i]).find(missing), std::string::npos);
+        EXPECT_EQ(boxText(caps[i + 1]), "");
+        EXPECT_TRUE(shows(caps[i + 1], " Change Directory "));
+    }
 
     // Mode 0 keeps out an ordinary user only, so this part runs just where access() confirmed the
     // lock. The first Enter after the capture closes the message, and Esc then leaves the dialog
@@ -151,6 +220,9 @@
         screen.capture();
         screen.pushKeys({kbEnter, kbEsc});
         commands::changeDirectory(context);
+        // The process stays in root also when the dialog closes early or the script runs dry, so
+        // the directory alone does not show that the dialog stayed open until Esc.
+        expectScriptUsedUp();
         EXPECT_EQ(fs::current_path(), root);
         EXPECT_NE(boxText(screen.captures().back()).find("Cannot change to"), std::string::npos);
     }
@@ -206,10 +278,18 @@
     fs::current_path(root);
     // Down opens the list, the first Enter picks the entry and the second accepts it. The process
     // stands in root again, and the full path in the list leads to alpha.
-    screen.pushKeys({kbDown, kbEnter, kbEnter});
+    screen.pushKeys({kbDown, kbEnter});
+    screen.capture();
+    screen.pushKey(kbEnter);
     commands::changeDirectory(context);
+    expectScriptUsedUp();
     EXPECT_EQ(fs::current_path(), root / "alpha");
-    EXPECT_FALSE(screen.ranDry());
+    // Picking only fills the field: the dialog is still open and holds the full path.
+    ASSERT_EQ(screen.captures().size(), 1u);
+    EXPECT_TRUE(shows(screen.captures()[0], " Change Directory "));
+    EXPECT_TRUE(shows(screen.captures()[0], (root / "alpha").string()));
+    // The same directory entered again is still one entry of the history.
+    EXPECT_EQ(files::recalledNames(1), std::vector<std::string>{(root / "alpha").string()});
 }
 
 } // namespace
